The lobby simulator builds exactly one record per `--request`, so trying the updater with a long queue of games means typing out a nearly identical `--request` for every one. Please add a `--count N` option, with N from 1 to 1000, that makes the `--request` before it stand for N records whose game ids go up by 1 and whose other fields are the same. It should be refused when there is no earlier `--request`, when that `--request` already has a count, or when the ids would pass the 32-bit maximum. Describe it in the usage text.

Today each `--request` ends in a single `options.vecRequests.push_back(record)`, and the usage text offers repetition of the option as the way to send more. That is fine for two or three games. It is awkward for a queue of fifty, or for giving `--chunk` and `--coalesce` enough data to be interesting, because every record needs its own full ID,NAME,URL,KEY argument even when only the id differs.

The id is the field that has to vary. The record declares `nGameID` as the key of the updater's duplicate check, so fifty identical copies would probably exercise that check and not a queue of fifty games. Counting the id up by 1 gives distinct games while name, URL and config key stay as the user typed them. Someone who wants to send true duplicates can still give the same `--request` twice.

I prefer a separate `--count` option to a range inside the `--request` argument. `ParseRequestArgument` fills one `sUpdateStruct`, and its declaration promises a plain id up to the first comma, so a range there would change what that function means to its callers. `SimOptions` needs no new field either: the extra records go into `vecRequests`, right behind the one they derive from. The sending side probably just walks that vector, so it should need nothing new, and `--request A --count 2 --request B` keeps its natural order of A, A plus one, B.

A count has to belong to one particular request. If `--count` merely worked on whatever record is last, `--count 2 --count 3` after one request would first give two records and then extend from the second, ending with four, which nobody would expect. I therefore keep a local `bCountOpen` that a `--request` sets and a successful `--count` clears. The same flag covers a `--count` with no request before it, so `back()` is never called on an empty vector. Other options may stand between the two, since only `--request` and `--count` touch the flag.

The ids need care at the top of the range, because incrementing an `int32_t` past its maximum is undefined behaviour. `AppendCountedRequests` works out the last id as a `long long` before it appends anything and compares it with `INT32_MAX`. Starting at 2147483646, a count of 2 ends at 2147483647 and is accepted, while a count of 3 would need 2147483648 and is refused with a message naming the count and the starting id. Negative ids need no special case: starting at -1, a count of 3 gives -1, 0 and 1.

The helper copies the last record into a local instead of holding a reference, because `push_back` may reallocate the vector and leave a reference dangling. Copying the whole struct also keeps the zero-filled bytes of the original, so each extra record differs from it only in `nGameID`. The limit of 1000 keeps a mistyped number from building an enormous vector: at 1228 bytes per record, the largest count is a little over a megabyte.

Take a request with id 100 as an example. On its own it gives one record today and still does, because the existing `push_back` stays as it is. With `--count 3` after it, `vecRequests` holds ids 100, 101 and 102 with equal texts, and `--count 1` leaves the single record alone. The comment at the top speaks of one record per `--request`, which stops being accurate, so it has to mention the counted copies, and the usage text gets the new option next to `--request`.

Tests should pin down the ids and the equal remaining bytes for a count of 3, the order when a second `--request` follows, and both sides of the `INT32_MAX` boundary. They should also check that `--count` fails before any request and when given twice for the same one, that 0 and 1001 are refused, and that `--count=3` works like `--count 3`. The last point relies on `takeNumber`, which the neighbouring `--chunk` branch already uses for its own value.

@@ -1,6 +1,7 @@
 /*
- * Holds the usage text and turns the wide command-line arguments into SimOptions, building one
- * zero-filled request record per --request. ParseSimArgs resets the options, walks the arguments,
+ * Holds the usage text and turns the wide command-line arguments into SimOptions, building a
+ * zero-filled request record for each --request and, with --count, copies of it under rising game
+ * ids. ParseSimArgs resets the options, walks the arguments,
  * accepts both "--name value" and "--name=value", and checks the combinations that conflict only
  * after every argument has been read. DescribeExitCondition gives the words for the chosen exit
  * condition.
@@ -23,6 +24,8 @@
     "  --request ID,NAME,URL,KEY\n"
     "                         send a request record (cCmd 1); repeatable, sent in order.\n"
     "                         Only the URL may contain commas.\n"
+    "  --count N              send N records (1 to 1000) for the --request before it, not one;\n"
+    "                         the game id goes up by 1 each time, the other fields stay the same\n"
     "  --delay-ms N           wait N ms after the connection before sending (default 200)\n"
     "  --gap-ms N             wait N ms between records (default 0)\n"
     "  --chunk N              send the records back to back in pieces of N bytes, 20 ms apart\n"
@@ -83,6 +86,25 @@
     return true;
 }
 
+// Appends nCount - 1 copies of the last request, each with a game id one above the record before
+// it, so that one --request stands for nCount records. requests must not be empty.
+bool AppendCountedRequests(std::vector<sUpdateStruct>& requests, int nCount, std::string& error) {
+    // A copy, not a reference: push_back may move the records to new storage.
+    sUpdateStruct record = requests.back();
+    // Worked out in 64 bits and before anything is appended, so the id never overflows.
+    const long long nLastId = static_cast<long long>(record.nGameID) + nCount - 1;
+    if (nLastId > INT32_MAX) {
+        error = "--count " + std::to_string(nCount) + " takes the game id from " +
+                std::to_string(record.nGameID) + " past " + std::to_string(INT32_MAX);
+        return false;
+    }
+    for (int n = 1; n < nCount; ++n) {
+        ++record.nGameID;
+        requests.push_back(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseRequestArgument(const std::wstring& argument, sUpdateStruct& record, std::string& error) {
@@ -118,6 +140,8 @@
     // values before.
     options = SimOptions();
     bool bGapGiven = false;
+    // True from a --request until its --count, so that each --request takes one count at most.
+    bool bCountOpen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::wstring name = args[i];
         std::wstring value;
@@ -165,6 +189,16 @@
             sUpdateStruct record;
             if (!takeValue() || !ParseRequestArgument(value, record, error)) return false;
             options.vecRequests.push_back(record);
+            bCountOpen = true;
+        } else if (name == L"--count") {
+            int nCount = 0;
+            if (!takeNumber(1, 1000, nCount)) return false;
+            if (!bCountOpen) {
+                error = "--count needs a --request before it that has no --count yet";
+                return false;
+            }
+            if (!AppendCountedRequests(options.vecRequests, nCount, error)) return false;
+            bCountOpen = false;
         } else if (name == L"--chunk") {
             if (!takeNumber(1, 1 << 20, options.nChunk)) return false;
         } else if (name == L"--coalesce" && !bInlineValue) {
